The child-process tests leave several promises of start_child unchecked. Nothing looks at the signals a child begins with when the run itself ignores or blocks some, at a standard error of the child's own, or at its process group. None of the children in the exit test is stopped when the run ends, so the SIGCONT that wakes such a child could disappear unnoticed. Please cover these cases, including that the wait status tells an exit from a death by signal. A mistake here leaves decompressors or gnuplot hanging, unstoppable or noisy.

The opening comment of this file says what it is about: standard descriptors. start_child promises more than that. It gives the child a process group of its own, a defined signal state and a standard error descriptor, and a run that ends must also be able to stop a child that is itself stopped. I want those promises held by tests, because each of them fails quietly when it breaks.

The signal state is the largest item. The contract of start_child says that SIGTERM is at its default action and never blocked, that SIGPIPE is at its default action whatever the run was started with, and that SIGTTOU and SIGTTIN are ignored. Otherwise the child has the mask its caller had. Ignored signals and the blocked mask survive an exec, so without work in start_child the child would simply inherit whatever the run has. A run started with SIGTERM ignored would then have children that its own clean-up cannot end politely.

The check only means something if the run's state differs from the state wanted in the child. So the run has to ignore SIGTERM and SIGPIPE, block SIGTERM and SIGUSR1, and have SIGTTOU and SIGTTIN at their defaults before it calls start_child. Doing that in the test runner would mean restoring everything afterwards, including after a failed assertion. A forked process avoids this: it changes its own signals and ends with _exit, and the runner's signals are never touched.

To see the child's state I prefer the system's own account to a behavioural probe. The child is cat on /proc/self/status, so the text describes the exec'ed program itself, with its SigBlk and SigIgn masks. A shell would be a poorer witness, since it may change signal actions of its own. The output goes to a file in the scratch directory, which the runner reads once the forked process has ended, so no pipe has to be drained.

With the usual Linux numbers the example is easy to follow. SIGTERM is 15 and SIGUSR1 is 10, so the forked run blocks the mask 0x4200. The child should show SigBlk 0x200: SIGUSR1 is still there and SIGTERM is gone. In SigIgn, the bits for SIGTTIN (21) and SIGTTOU (22) make 0x300000, and those of SIGPIPE and SIGTERM must be clear. I do not compare whole masks, because the environment of the runner may ignore other signals that the child rightly inherits.

SIGINT deserves a row as well. The forked run does not block it, but start_child probably holds the interrupt signals while it makes and records the child. If that temporary mask leaked through the exec, the child would start with SIGINT blocked. Expecting SIGINT clear in SigBlk and SIGUSR1 set catches both a leaked hold and a mask that was merely emptied.

Most of these rows expect a clear bit, and a parser that finds nothing must not satisfy them. The helper that reads a mask therefore gives 1 or 0 for a mask it found and -1 when the text has no such line. An unreadable file or an unexpected format then fails every row instead of passing the ones that expect 0.

Standard error and the end of the child fit into one small table. A shell script writes "out" to its output and "err" to its error, each passed as a separate file, and then either exits with 3 or sends itself SIGTERM. The two files must hold exactly "out\n" and "err\n", which also shows that neither stream lands in the other. wait_status_text must give "exit status 3" and "killed by signal 15". The second row also depends on SIGTERM being deliverable in the child.

The same test can check the group, since getpgid of the child's pid must be that pid. I ask before wait_child reaps the child. At that moment the shell may already have ended, but a zombie still has its process group, so the check does not depend on how fast the script runs.

The exit test has four scripts today: one that ends on SIGTERM, two with a process that ignores it, and one interrupted during the grace. In none of them is the child stopped. Adding only a script that stops itself would prove little. If the SIGCONT were missing, SIGKILL after the grace would still end the group, the run would still exit with status 1, and the present checks would all pass.

So the stopped child has to say how it ended. Its script sets a trap on SIGTERM that prints "ended" and exits, reports that it is ready, and then sends itself SIGSTOP. If the run sends SIGTERM and then SIGCONT, the child wakes, the trap runs, and the pipe holds "ended\n". If the run only sends SIGTERM, the signal stays pending until SIGKILL comes, and the pipe holds nothing. I prefer this to measuring how long the run takes, which would fail on a slow machine.

There is a race to close here. The child reports ready before it stops, so the run could send both signals while the shell is still on its way to the SIGSTOP. A SIGCONT that comes first wakes nobody, and the child would then stay stopped until the SIGKILL. The test must therefore wait until the child is really stopped before it lets the run end. The wait is bounded at 1000 rounds of 10 ms, like the existing wait for an interrupted run's group, and is followed by a check of the state.

For that wait I need the states of a group's processes, and group_runs already walks /proc and parses exactly those. It keeps only a single bool, true for any state other than 'Z'. I would rather have the walk return the states as a string and let group_runs ask whether any character differs from 'Z'. A group with a sleeping process and a zombie gives "SZ" in some order and still counts as running. "Z" alone or an empty string still counts as ended, and a stopped shell gives "T".

Reading the final "ended" is safe once waitpid has returned for the run. The test has already closed its own write end of that pipe, and the run and its group should be gone by then, so the read gives either the text or end of file. The existing four cases keep their scripts and checks and only gain a false for the new field. The opening comment and the one above the exit test have to mention the wider scope.

@@ -1,4 +1,5 @@
-// Child processes: their standard descriptors, wherever the caller's descriptors happen to stand.
+// Child processes: their standard descriptors, wherever the caller's descriptors happen to stand,
+// the signals and the process group they begin with, and how they end, alone or with the run.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -23,6 +24,7 @@
 namespace {
 
 struct ChildDescriptors : ScratchTest {};
+struct ChildStart : ScratchTest {};
 
 // Moves a close-on-exec copy of fd to the lowest free number at or past at, closing fd.
 int move_to(int fd, int at) {
@@ -31,11 +33,11 @@
     return moved;
 }
 
-// Whether a process of the group still runs (a zombie does not: whether the machine's first
-// process reaps the ones left to it is not the run's doing).
-bool group_runs(pid_t group) {
+// The states of the processes of the group, one character each as /proc gives them ('S' sleeping,
+// 'T' stopped, 'Z' a zombie).
+std::string group_states(pid_t group) {
     DIR *proc = opendir("/proc");
-    bool runs = false;
+    std::string states;
     while (dirent *e = proc ? readdir(proc) : nullptr) {
         std::string stat = read_text(std::string("/proc/") + e->d_name + "/stat");
         size_t end = stat.rfind(')');
@@ -43,11 +45,27 @@
         int pgrp = 0;
         if (end != std::string::npos &&
             std::sscanf(stat.c_str() + end + 1, " %c %*d %d", &state, &pgrp) == 2 &&
-            pgrp == group && state != 'Z')
-            runs = true;
+            pgrp == group)
+            states += state;
     }
     if (proc) closedir(proc);
-    return runs;
+    return states;
+}
+
+// Whether a process of the group still runs (a zombie does not: whether the machine's first
+// process reaps the ones left to it is not the run's doing).
+bool group_runs(pid_t group) {
+    return group_states(group).find_first_not_of('Z') != std::string::npos;
+}
+
+// Whether a mask ("SigBlk", "SigIgn") of a /proc status text holds the signal: 1 or 0, or -1 when
+// the text has no such mask.
+int mask_holds(const std::string &text, const char *mask, int sig) {
+    unsigned long long bits = 0;
+    size_t at = text.find(mask);
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "%*s %llx", &bits) != 1)
+        return -1;
+    return static_cast<int>((bits >> (sig - 1)) & 1);
 }
 
 }  // namespace
@@ -118,6 +136,70 @@
     }
 }
 
+// Whatever signals the run ignores or blocks, its child can be stopped with SIGTERM, ends on
+// SIGPIPE and is not stopped by the terminal; the rest of the mask is the run's own. The run is a
+// forked process, whose signals may be changed; the child shows its own masks.
+TEST_F(ChildStart, TheChildBeginsWithItsOwnSignals) {
+    const std::string shown = file("status.txt", "");
+    std::fflush(nullptr);  // nothing of the runner's for the forked run to write again
+    pid_t run = fork();
+    if (run == 0) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTERM);
+        sigaddset(&mask, SIGUSR1);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        for (int sig : {SIGTERM, SIGPIPE}) std::signal(sig, SIG_IGN);
+        for (int sig : {SIGTTOU, SIGTTIN}) std::signal(sig, SIG_DFL);
+        const char *argv[] = {"cat", "/proc/self/status", nullptr};
+        ChildProcess child;
+        int out_fd = open(shown.c_str(), O_WRONLY | O_CLOEXEC);
+        if (!start_child(argv, -1, out_fd, -1, &child)) _exit(2);
+        _exit(wait_child(&child) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string text = read_text(shown);
+    const struct {
+        const char *mask;
+        int sig;
+        int held;
+    } rows[] = {
+        {"SigBlk", SIGTERM, 0}, {"SigBlk", SIGINT, 0},  {"SigBlk", SIGUSR1, 1},
+        {"SigIgn", SIGTERM, 0}, {"SigIgn", SIGPIPE, 0}, {"SigIgn", SIGTTOU, 1},
+        {"SigIgn", SIGTTIN, 1},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(mask_holds(text, r.mask, r.sig), r.held) << r.mask << " of signal " << r.sig;
+}
+
+// A child leads a group of its own, its standard error goes to its own descriptor, apart from its
+// output, and its wait status tells an exit from an end by a signal.
+TEST_F(ChildStart, StandardErrorGroupAndEndAreTheChildsOwn) {
+    const struct {
+        const char *script;
+        const char *end;
+    } rows[] = {
+        {"echo out; echo err >&2; exit 3", "exit status 3"},
+        {"echo out; echo err >&2; kill -TERM $$", "killed by signal 15"},
+    };
+    for (const auto &r : rows) {
+        const std::string out = file("out.txt", ""), err = file("err.txt", "");
+        int out_fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
+        int err_fd = open(err.c_str(), O_WRONLY | O_CLOEXEC);
+        const char *argv[] = {"sh", "-c", r.script, nullptr};
+        ChildProcess child;
+        ASSERT_TRUE(start_child(argv, -1, out_fd, err_fd, &child)) << r.script;
+        close(out_fd);
+        close(err_fd);
+        EXPECT_EQ(getpgid(child.pid), child.pid) << r.script;
+        EXPECT_EQ(wait_status_text(wait_child(&child)), r.end) << r.script;
+        EXPECT_EQ(read_text(out), "out\n") << r.script;
+        EXPECT_EQ(read_text(err), "err\n") << r.script;
+    }
+}
+
 // A child is never assigned: that would drop the record of the child it held.
 static_assert(!std::is_move_assignable<ChildProcess>::value, "a ChildProcess is never assigned");
 
@@ -126,17 +208,21 @@
 // it); a process that ignores SIGTERM is killed after the grace, so that the run never hangs at its
 // end, and at once when the run is interrupted during the grace. Each child says "<pid> ready" on
 // its standard output once its traps are set, and the interrupted one "stopping" when the SIGCONT
-// that follows the SIGTERM comes.
+// that follows the SIGTERM comes. A child that stands stopped is woken by that SIGCONT, and says
+// "ended" from its SIGTERM trap.
 TEST(ChildProcessExit, ARunThatEndsStopsItsChildren) {
     const struct {
         const char *script;
         bool interrupted;  // SIGTERM to the run during the grace
+        bool stopped;      // the child stands stopped when the run ends
     } cases[] = {
-        {"echo $$ ready; exec sleep 60", false},
-        {"trap '' TERM; echo $$ ready; sleep 60", false},
+        {"echo $$ ready; exec sleep 60", false, false},
+        {"trap '' TERM; echo $$ ready; sleep 60", false, false},
         // A leader that ends on SIGTERM with a process of its group that does not.
-        {"sh -c \"trap '' TERM; echo \\$\\$ ready; sleep 60\" & wait", false},
-        {"trap '' TERM; trap 'echo stopping' CONT; echo $$ ready; sleep 60 & wait; wait", true},
+        {"sh -c \"trap '' TERM; echo \\$\\$ ready; sleep 60\" & wait", false, false},
+        {"trap '' TERM; trap 'echo stopping' CONT; echo $$ ready; sleep 60 & wait; wait", true,
+         false},
+        {"trap 'echo ended; exit' TERM; echo $$ ready; kill -STOP $$; sleep 60", false, true},
     };
     for (const auto &c : cases) {
         const char *argv[] = {"sh", "-c", c.script, nullptr};
@@ -158,6 +244,11 @@
         ASSERT_GT(read(said[0], line, sizeof line - 1), 0) << c.script;
         ASSERT_EQ(std::sscanf(line, "%d ready\n", &ready), 1) << line;
         const pid_t group = getpgid(ready);
+        if (c.stopped) {
+            // It says "ready" before it stops: a SIGCONT that came in between would wake nothing.
+            for (int i = 0; i < 1000 && group_states(group) != "T"; i++) usleep(10000);
+            EXPECT_EQ(group_states(group), "T");
+        }
         ASSERT_EQ(write(go[1], "x", 1), 1);
         if (c.interrupted) {
             // The grace has begun: the SIGTERM comes within its two seconds unless the machine
@@ -169,6 +260,12 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(run, &status, 0), run);
+        if (c.stopped) {
+            // Never woken, it would have been killed after the grace without a word.
+            std::memset(line, 0, sizeof line);
+            EXPECT_GT(read(said[0], line, sizeof line - 1), 0);
+            EXPECT_STREQ(line, "ended\n");
+        }
         if (c.interrupted)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         else
